When a barcode's data holds a character that its symbology cannot encode, barcodeProblem only says which characters are accepted. The person then has to find the offending one alone, which is hard in a long number and nearly hopeless for a stray space, a line end or an invisible direction mark from pasted text. The alphabet message should keep its present wording and go on to tell the first refused character and its position, counted from 1. Characters that cannot be seen by themselves need a readable description, and the message must remain a single line.

alphabetProblem currently answers a yes-or-no question. It has three static QRegularExpression patterns, each anchored from ^ to \z, and it matches the whole data against the one that belongs to the symbology's alphabet. If the match fails, it returns a fixed Arabic sentence that lists the accepted characters and leaves a %1 open. barcodeProblem fills that %1 with the symbology's name. The function never learns where the match failed, so the message cannot say.

That is a real gap for someone reading the message in the designer, because the presenter passes on whatever barcodeProblem returns when the barcode is enabled. Take the data "6291O41500213", with a capital letter O at index 4, under an alphabet of Alphabet::Digits. Today the result is the sentence saying that the symbology accepts the digits 0 to 9 only. The sentence is correct, but the reader sees something that looks like thirteen digits. With the new behaviour the same sentence is followed by another one, which says that the first refused character is «O» at position 5.

The invisible cases are worse. For Alphabet::Code39 and the data "A-12" followed by a line end, the pattern fails because \z does not tolerate a trailing newline. The present message lists capital letters, digits, the space and some signs, and everything the reader can see is in that list. The new message ends by saying that the first refused character is a line end at position 5, which points straight at the cause.

One way to get the position is to invert the patterns and search for the first character outside each class. I decide against it because of malformed UTF-16. QRegularExpression reports no match when the subject string is invalid, so a lone surrogate currently counts as a problem, but an inverted pattern would turn the same failure into silence. A plain predicate on one QChar has no such trap. It refuses any surrogate in each of the three alphabets, which agrees with the present outcome for valid and invalid strings alike.

So I put a small function called accepts next to the Alphabet enum. It takes over the three character classes exactly: the digits, then the digits with A to Z and the signs in " $%*+./-", then the range from space to tilde. std::ranges::find_if_not with that predicate gives the first refused character, and reaching the end of the data means that there is no alphabet problem. <algorithm> is already included, and the QRegularExpression include has no purpose once the patterns are gone. I include QStringView in its place, because the code names that type directly.

The refused character cannot simply be pasted into the text. The header promises one Arabic line, and a raw line end would break that promise. A space between quotation marks is easy to overlook, and a right-to-left mark would show nothing at all. I therefore give the space, the tab and the line end their Arabic names, since these are the blanks that people type or paste most often. A carriage return gets the same name as a line feed, because the difference does not help the reader.

Other characters that do not show up well alone are written as a code point. That covers whatever QChar::isPrint rejects, such as control and format characters, and also the remaining spaces and the combining marks. A no-break space becomes U+00A0. An Arabic shadda becomes U+0651, since otherwise it would attach itself to the quotation mark before it. Anything else appears between « and », which includes an Arabic-Indic digit such as «٣». That digit is a likely mistake on an Arabic keyboard, and next to the sentence about 0 to 9 it becomes easy to understand.

Characters outside the basic plane need some care. An emoji occupies two QChar units, and showing only the first would put half a character into the message. When a high surrogate is followed by a low one, I combine the two with surrogateToUcs4 before deciding how to show the result. A surrogate without its partner stays as it is, is not printable, and so appears as its code, for example U+D83D.

The position needs no such correction. Every alphabet here is a subset of ASCII, so whatever stands before the first refused character is ASCII and takes exactly one unit. The index plus one is therefore the position that a person gets by counting from the start of the data.

Filling in the text also deserves attention, because user data now goes into it. A percent sign is refused by Alphabet::Digits, so it can be the very character that the message shows. If the placeholders were filled by chained arg calls, the safety of the text would depend on what happens to follow that sign. The overload of arg that takes all the strings at once replaces each placeholder in a single pass and does not look at inserted text again. For that reason alphabetProblem fills in the name, the character and the position itself, and barcodeProblem returns its result as it is. The bare percent sign in the Code 39 sentence is harmless, because a space follows it and not a digit.

The three existing sentences keep their wording and stay at the front of the message, so a check that looks for a fragment of them still finds it. A caller that compares the entire alphabet message would notice the longer text, and that difference is the purpose of the change. Data within the alphabet still gets an empty result from this check and goes on to the length check. The opening comment about an open %1 stops being true, so it has to describe the new content.

Tests should pin down the visible case with «O» at position 5 and the trailing line end, and confirm that the second message contains no newline. A refused percent sign under Alphabet::Digits is worth a case, to show that it appears literally and the position is still right. I would also cover a no-break space, an emoji and a lone surrogate, since those take the less obvious branches. Finally, a string with every character that Code 39 accepts should produce no alphabet message, which protects the class now that it is written out as a predicate.

@@ -3,11 +3,11 @@
  * dots. barcodeProblem runs three checks in order (alphabet, then length and check digit, then
  * paper width) and returns the first message found. barcodeDots and qrDots compute sizes from the
  * same symbology table and from the dot width that dotsOfPaper gives each paper. Alphabet messages
- * leave a %1 open, which barcodeProblem fills with the symbology's name.
+ * also tell the first refused character and its position in the data, counted from 1.
  */
 #include "designer/symbolcheck.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,21 @@
     Code39,
     PrintableAscii
 };
+
+/// Whether a barcode of this alphabet can hold the character.
+bool accepts(Alphabet alphabet, QChar character)
+{
+    const bool digit = character >= u'0' && character <= u'9';
+    switch (alphabet) {
+    case Alphabet::Digits:
+        return digit;
+    case Alphabet::Code39:
+        return digit || (character >= u'A' && character <= u'Z') || QStringView(u" $%*+./-").contains(character);
+    case Alphabet::PrintableAscii:
+        return character >= u' ' && character <= u'~';
+    }
+    Q_UNREACHABLE();
+}
 
 struct Symbology
 {
@@ -84,27 +99,55 @@
     return found == symbologies.end() ? nullptr : &*found;
 }
 
-// Each pattern ends in \z, so a trailing line end fails the match, while an empty string matches.
+// Describes a character so that the message stays readable and on one line. Common blanks get their
+// name. Whatever else does not show alone, such as a direction mark, gets its code point.
+QString shownCharacter(QStringView data, qsizetype position)
+{
+    const QChar unit = data[position];
+    if (unit == u' ')
+        return QStringLiteral("مسافة");
+    if (unit == u'\t')
+        return QStringLiteral("علامة جدولة");
+    if (unit == u'\n' || unit == u'\r')
+        return QStringLiteral("نهاية سطر");
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && position + 1 < data.size() && data[position + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, data[position + 1]);
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&character, 1));
+}
+
+/// What the alphabet accepts, with %1 left open for the symbology's name.
+QString acceptedBy(Alphabet alphabet)
+{
+    switch (alphabet) {
+    case Alphabet::Digits:
+        return QStringLiteral("باركود %1 يقبل الأرقام 0 إلى 9 فقط.");
+    case Alphabet::Code39:
+        return QStringLiteral(
+            "باركود %1 يقبل الحروف الإنجليزية الكبيرة والأرقام والمسافة والرموز - . $ / + % * فقط.");
+    case Alphabet::PrintableAscii:
+        return QStringLiteral("باركود %1 يقبل الحروف الإنجليزية والأرقام والرموز الشائعة فقط.");
+    }
+    // Every enumerator returns inside the switch, so control cannot reach here.
+    Q_UNREACHABLE();
+}
+
+// Everything before the first refused character is ASCII, so its index counts whole characters.
 // The caller rejects empty data before this runs.
 QString alphabetProblem(const Symbology &symbology, const QString &data)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*\\z"));
-    static const QRegularExpression code39(QStringLiteral("^[0-9A-Z $%*+./-]*\\z"));
-    static const QRegularExpression printable(QStringLiteral("^[ -~]*\\z"));
-    switch (symbology.alphabet) {
-    case Alphabet::Digits:
-        return digits.match(data).hasMatch() ? QString() : QStringLiteral("باركود %1 يقبل الأرقام 0 إلى 9 فقط.");
-    case Alphabet::Code39:
-        return code39.match(data).hasMatch()
-            ? QString()
-            : QStringLiteral("باركود %1 يقبل الحروف الإنجليزية الكبيرة والأرقام والمسافة والرموز - . $ / + % * فقط.");
-    case Alphabet::PrintableAscii:
-        return printable.match(data).hasMatch()
-            ? QString()
-            : QStringLiteral("باركود %1 يقبل الحروف الإنجليزية والأرقام والرموز الشائعة فقط.");
-    }
-    // Every enumerator returns inside the switch, so control cannot reach here.
-    Q_UNREACHABLE();
+    const auto refused = std::ranges::find_if_not(
+        data, [&symbology](QChar each) { return accepts(symbology.alphabet, each); });
+    if (refused == data.end())
+        return {};
+    const qsizetype position = refused - data.begin();
+    const QString message = acceptedBy(symbology.alphabet)
+        + QStringLiteral(" أول خانة غير مقبولة هي %2 في الموضع %3.");
+    // One call fills all three, so a % from the data is never read as a placeholder.
+    return message.arg(
+        QStringView(symbology.name), shownCharacter(data, position), QString::number(position + 1));
 }
 
 /// The last digit of the EAN and UPC families: weights 3 and 1 from the right.
@@ -222,7 +265,7 @@
     if (data.trimmed().isEmpty())
         return QStringLiteral("لا توجد بيانات للباركود، فلن يُطبع.");
     if (const QString problem = alphabetProblem(*symbology, data); !problem.isEmpty())
-        return problem.arg(QStringView(symbology->name));
+        return problem;
     if (const QString problem = lengthProblem(*symbology, data); !problem.isEmpty())
         return problem;
     return widthProblem(*symbology, data, paperWidthMm);
